The operation list tests hardly check the tool column. After a deletion or a refused deletion they compare operation names only, and after a move they read the tool of the first row alone. A list that put the wrong tool beside an operation would still pass, and that tool is what the operation would be machined with.

Please have these tests check the tool of each remaining row, both in the row records and in the grid. Please also cover taking the first operation down to the bottom of the list, one click at a time, including a further click once it is last.

A row of the operation list carries two independent facts: the tool label in `OutNom`, and the position of its operation in the working document, `OpPos`. Nothing in `ClassEU` ties them together, so code that reorders or deletes rows can get one right and the other wrong. The grid adds a second copy of both, the operation name in column 0 and the tool name in column 1. That makes four things to keep in step, and the list tests mostly look at the two that concern the operation name.

The deletion test shows the gap best. After the click it compares `Noms()` and `Grille()` with `restent`, and `Grille()` reads column 0 only, because the call to `TextMatrix` has the column fixed at 0. Take A, B, C with row 2 deleted. If the list ended with A beside TA and C beside TB, both comparisons would still see A and C and pass. With the tools compared as well, the expected value is TA, TC, and the wrong TA, TB fails in whichever of the records or the grid holds it.

The move test does look at the tool, but in one cell: `TextMatrix(1, 1)` must be "TB" after B goes up. A swap that wrote B's tool into row 1 and forgot to write A's tool into row 2 would give TB, TB, TC, and that single cell would still be right. Comparing the whole column with TB, TA, TC catches it. The existing check is not lost, since the first element of the expected list is the same "TB".

The smallest way to read the column is to let `Grille` take the column, with 0 as the default. Calls without an argument keep reading the operation names, and the comment above `Noms()`, which contrasts names from the records with names from the widget, stays true for them. A separate function for the tool column would repeat the same loop with one digit changed, so I prefer the parameter.

The grid alone is not enough, though. I also want the tool names straight from the rows, for the same reason that `Noms()` exists beside `Grille()`: a grid that was not redrawn and a row that was not updated are different faults. `Outils()` walks `LignesOper` and collects `OutNom`. It does not go through `OpPos`, because the tool label belongs to the row itself, so a mismatch between label and operation shows up as a difference between `Outils()` and `Noms()`.

I considered deriving the expected tools by prefixing each name in `restent` with a T, which would spare a field in the deletion cases. I prefer to write them out. The table then states the whole outcome of each case, and a failure can be read without working out a rule. Deleting row 3 expects TA, TB and deleting row 1 expects TB, TC. These checks print `c.supprime` as the neighbouring ones do, so a failure names the case.

For the refused deletion the expected tools are simply TA, TB, TC in both places. The test already verifies that the names and the operation record are untouched, but a handler that altered the row before asking its question could get past that. The restoring half of the move test gets the same two comparisons after the down click, because going up and coming back should restore the tools as well as the names.

The longer journey deserves its own test. A swap of neighbours that is undone at once says little about whether a second step starts from the right row. With A on show, the first down click must give B, A, C with row 2 on show, and the second must give B, C, A with row 3 on show. The tools must read TB, TA, TC and then TB, TC, TA. A second step that used a stale row number would disturb the wrong pair, and both the names and the tools would show it.

I add a third click in that test, made when A is already last. It has to leave the names, the tools and `NumOper` as they were after the second click. Throughout the three clicks `tbNomOper` must read A, because the operation the user is moving stays the one on show. I leave the grid's own current row out of this test, as `NumOper` and the displayed name already say which operation is selected.

All of this concerns the tests alone, and the dialog needs no change. I expect the new checks to hold as it stands: a tool label moving to row 1 is already required for one row, and the other rows probably go through the same code. The one point still to confirm by running the tests is that refilling the grid writes the row's label unchanged in column 1 for every row, which the existing "TB" check already suggests.

@@ -79,9 +79,17 @@
     for (int r = 1; r <= f.LignesOper->Count(); ++r) n.push_back(OpLigne(r).NomOper);
     return n;
   }
-  std::vector<std::string> Grille() {
+  // The tool names held by the rows themselves, to be compared with Grille(1). They do not go
+  // through OpPos, so a tool left beside another operation shows.
+  std::vector<std::string> Outils() {
     std::vector<std::string> n;
-    for (int r = 1; r < f.flexLop->Rows(); ++r) n.push_back(f.flexLop->TextMatrix(r, 0));
+    for (const ClassEU& eu : *f.LignesOper) n.push_back(eu.OutNom);
+    return n;
+  }
+  // Column 0 holds the operation names, column 1 the tool names.
+  std::vector<std::string> Grille(int col = 0) {
+    std::vector<std::string> n;
+    for (int r = 1; r < f.flexLop->Rows(); ++r) n.push_back(f.flexLop->TextMatrix(r, col));
     return n;
   }
 };
@@ -98,12 +106,13 @@
     std::vector<std::pair<const char*, int>> ops;
     int supprime;
     Noms restent;
+    Noms outils;
     int numOper;
     std::string montre;
   } cas[] = {
-      {{{"A", 20}, {"B", 21}, {"C", 22}}, 2, {"A", "C"}, 2, "C"},
-      {{{"A", 20}, {"B", 21}, {"C", 22}}, 3, {"A", "B"}, 2, "B"},
-      {{{"A", 20}, {"B", 21}, {"C", 22}}, 1, {"B", "C"}, 1, "B"},
+      {{{"A", 20}, {"B", 21}, {"C", 22}}, 2, {"A", "C"}, {"TA", "TC"}, 2, "C"},
+      {{{"A", 20}, {"B", 21}, {"C", 22}}, 3, {"A", "B"}, {"TA", "TB"}, 2, "B"},
+      {{{"A", 20}, {"B", 21}, {"C", 22}}, 1, {"B", "C"}, {"TB", "TC"}, 1, "B"},
   };
   for (const Cas& c : cas) {
     Liste l(c.ops);
@@ -120,6 +129,9 @@
     EXPECT_EQ(rec.Last().style, rt::vbYesNo | rt::vbExclamation | rt::vbDefaultButton2);
     EXPECT_EQ(l.Noms(), c.restent) << c.supprime;
     EXPECT_EQ(l.Grille(), c.restent) << c.supprime;
+    // The deleted row takes its own tool away, and the others keep theirs.
+    EXPECT_EQ(l.Outils(), c.outils) << c.supprime;
+    EXPECT_EQ(l.Grille(1), c.outils) << c.supprime;
     EXPECT_EQ(l.f.NumOper, c.numOper) << c.supprime;
     EXPECT_EQ(l.f.flexLop->Row(), c.numOper) << c.supprime;
     EXPECT_EQ(l.f.tbNomOper->text().toStdString(), c.montre) << c.supprime;
@@ -171,6 +183,8 @@
   EXPECT_EQ(l.Noms(), (Noms{"A", "B", "C"}));
   EXPECT_EQ(l.Grille(), (Noms{"A", "B", "C"}));
   EXPECT_EQ(l.f.NumOper, 2);
+  EXPECT_EQ(l.Outils(), (Noms{"TA", "TB", "TC"}));
+  EXPECT_EQ(l.Grille(1), (Noms{"TA", "TB", "TC"}));
   // The same object and not just equal values: refusing does not even store the controls into a
   // new record.
   EXPECT_EQ(l.f.DocOper().Operations->Item(2), op);
@@ -192,16 +206,45 @@
   l.f.bOpUp->click();
   EXPECT_EQ(l.Noms(), (Noms{"B", "A", "C"}));
   EXPECT_EQ(l.Grille(), (Noms{"B", "A", "C"}));
-  // Column 1 holds the tool name, so this shows that the whole row moved and not only the
-  // operation's name.
-  EXPECT_EQ(l.f.flexLop->TextMatrix(1, 1), "TB");
+  // The whole rows are swapped and not only the operations' names: each tool is still beside its
+  // operation.
+  EXPECT_EQ(l.Outils(), (Noms{"TB", "TA", "TC"}));
+  EXPECT_EQ(l.Grille(1), (Noms{"TB", "TA", "TC"}));
   EXPECT_EQ(l.f.NumOper, 1);
   l.f.bOpDown->click();
   EXPECT_EQ(l.Grille(), (Noms{"A", "B", "C"}));
+  EXPECT_EQ(l.Outils(), (Noms{"TA", "TB", "TC"}));
+  EXPECT_EQ(l.Grille(1), (Noms{"TA", "TB", "TC"}));
   EXPECT_EQ(l.f.NumOper, 2);
   EXPECT_EQ(l.f.LignesOper->Item(2).OpPos, 2);
   // Operations keep their places in the working document: only the rows moved.
   EXPECT_EQ(l.f.DocOper().Operations->Item(2)->NomOper, "B");
+}
+
+// The first operation taken to the bottom, one click at a time: each step starts from the row
+// the step before it reached.
+TEST(DeplacementOperation, ToolsFollowARowToTheBottom) {
+  Liste l;
+  struct Etape {
+    Noms noms;
+    Noms outils;
+    int numOper;
+  } etapes[] = {
+      {{"B", "A", "C"}, {"TB", "TA", "TC"}, 2},
+      {{"B", "C", "A"}, {"TB", "TC", "TA"}, 3},
+      // Already last: the click changes nothing.
+      {{"B", "C", "A"}, {"TB", "TC", "TA"}, 3},
+  };
+  for (const Etape& e : etapes) {
+    l.f.bOpDown->click();
+    EXPECT_EQ(l.Noms(), e.noms);
+    EXPECT_EQ(l.Grille(), e.noms);
+    EXPECT_EQ(l.Outils(), e.outils);
+    EXPECT_EQ(l.Grille(1), e.outils);
+    EXPECT_EQ(l.f.NumOper, e.numOper);
+    // The operation being moved stays the one on show.
+    EXPECT_EQ(l.f.tbNomOper->text(), "A");
+  }
 }
 
 TEST(SelectionOperation, StoresTheRowLeftUnlessLoading) {
